When a consumer's identification or name is shorter than its field and ends with a zero byte, CleanConsumerFields turns that zero into a blank and keeps any printable bytes behind it. Those leftovers then become part of the consumer text, although the address is already cut at its zero. The identification and the name should also end at their first zero, with the rest of the field blank, so that a receipt carries only the consumer data that was given. Zero-padded fields, fields that fill their width, empty fields and the address must give the same result as today.

CleanConsumerFields handles its three fields under two different rules. For the identification and the name it tests the first byte and then passes the full width, kConsumerIdLength or kConsumerNameLength, to BlankControlChars. For the address it looks for the first zero byte and passes only the length up to that zero. BlankControlChars replaces every byte below 32 with a blank, and its declaration says explicitly that zero bytes are included.

That is the cause of the problem. In the identification and the name, the zero that ends a short text is itself a control byte, so it is overwritten with a blank. Printable bytes behind it are not control bytes, so they stay as they are. After the call, nothing in the field separates the real text from whatever stood behind its terminator, and the two read as one text with a blank between them.

The damage shows in ConsumerTexts. CopyText stops at the first zero byte or at the field width, so on an uncleaned record it copies only the real text. On a cleaned record the zero is gone, and it copies the leftovers as well. The same record therefore yields a longer identification after cleaning than before it, which is hard to defend for a function whose purpose is only to make the text safe to print.

Take an identification field of 29 bytes that holds "123456", a zero, "789" and then 19 zeros. Today it becomes "123456 789" followed by 19 blanks, and ConsumerTexts copies all 29 characters, the stray "789" included. With the text ending at its first zero, the field becomes "123456" followed by 23 blanks. The text is still 29 characters wide, but it contains only the number that was given.

The simplest idea is to treat the identification and the name exactly like the address and leave the zero in place. I decide against it because it changes the ordinary case. A name "ANA" padded with zeros comes out today as "ANA" and 27 blanks, and ConsumerTexts gives a text of 30 characters. Leaving the zero would shorten that text to three characters, and a render handler that relies on the padding would probably lay out its line differently. So I blank control bytes up to the first zero and then fill the remainder of the field with blanks. The zero-padded "ANA" gives the same 30 bytes as before.

The address keeps its present treatment: its control bytes are blanked up to the zero, and the terminator and the bytes behind it are not touched. It needs no filling, because CopyText already stops at the zero that remains. I give the two treatments separate small helpers in the unnamed namespace, one for fields padded with blanks and one for the field that keeps its terminator, so that the difference is stated once and by name. Both take the text length from the same place.

For that length I use BoundedLength, which FieldHelpers.h declares and this file already includes. It returns the position of the first zero, or the limit when there is none, and it reads no byte past the limit. This is what the memchr expression for the address computes by hand, and also what strnlen does in CopyText. I switch CopyText to BoundedLength too, so that cleaning and copying share one definition of where a field's text ends. The copied result does not change, because both functions count the same bytes.

The edge cases follow from the length. A field whose first byte is zero has length 0 and is left alone, as the first-byte tests do now, even if other bytes stand behind that zero. A field that fills its width without a zero has a length equal to the width, so every control byte is still blanked and the fill covers no bytes. A control byte other than zero inside the text still becomes a blank and does not end the text.

One consequence has to be accepted knowingly. If a host places a zero between two parts of a name, as in "ANA", a zero and "MARIA", the present code joins them into "ANA MARIA", while the new rule keeps only "ANA". I consider that right, because the address and CopyText already take a zero as the end of a text. The handlers in ReceiptOpen.cpp and ReceiptCancel.cpp call CleanConsumerFields with the same arguments as before, so they need no change. The header comment, which says that control bytes are blanked, also remains true.

A test should pin down the identification and the name with leftovers behind the zero, checking the field bytes as well as the text from ConsumerTexts. It should also cover a zero-padded field, a field filled to its full width with a control byte in it, and a field that starts with zero. For the address, the test should confirm that the terminator and the bytes behind it survive. Finally, the byte just after the identification and the one just after the name deserve a check, because the fill must stop exactly at the field width.

@@ -30,30 +30,50 @@
   return v;
 }
 
+namespace {
+// The bytes of a field that belong to its text: those before its first zero, or the whole width
+// when the text fills the field.
+u16 FieldTextLength(const u8* field, u16 width) {
+  return static_cast<u16>(BoundedLength(reinterpret_cast<const char*>(field), width));
+}
+
+// Identification and name: the control bytes of the text become blanks, and so does the rest of
+// the field from the first zero on. Blanking only the control bytes there would turn the zero into
+// a blank and join leftover bytes behind it to the text. An empty field stays as it is.
+void CleanPaddedField(u8* field, u16 width) {
+  const u16 length = FieldTextLength(field, width);
+  if (length == 0) return;
+  BlankControlChars(field, length);
+  std::memset(field + length, ' ', static_cast<std::size_t>(width - length));
+}
+
+// Address: blanking stops at the field's zero, so the terminator and the bytes behind it stay as
+// they are; without a zero the full width is handled.
+void CleanTerminatedField(u8* field, u16 width) {
+  const u16 length = FieldTextLength(field, width);
+  if (length != 0) BlankControlChars(field, length);
+}
+}  // namespace
+
 void CleanConsumerFields(CommandRecord* record, u16 id, u16 name, u16 address) {
-  if (*Param(record, id) != 0) BlankControlChars(Param(record, id), kConsumerIdLength);
-  if (*Param(record, name) != 0) BlankControlChars(Param(record, name), kConsumerNameLength);
-  u8* text = Param(record, address);
-  if (text[0] != 0) {
-    // Blanking stops at the address's zero, so the terminator and the bytes behind it stay as they
-    // are; without a zero the full 80 bytes are handled.
-    const void* zero = std::memchr(text, 0, kConsumerAddressLength);
-    const u16 length = zero != nullptr ? static_cast<u16>(static_cast<const u8*>(zero) - text)
-                                       : kConsumerAddressLength;
-    BlankControlChars(text, length);
-  }
+  CleanPaddedField(Param(record, id), kConsumerIdLength);
+  CleanPaddedField(Param(record, name), kConsumerNameLength);
+  CleanTerminatedField(Param(record, address), kConsumerAddressLength);
 }
 
 namespace {
 void CopyText(char* out, const char* in, std::size_t width) {
-  // Reads at most width bytes, so a field that fills its width without a zero is still copied
-  // whole; out must have room for width + 1.
-  const std::size_t n = strnlen(in, width);
+  // The text ends where the cleaning above ends it: at the first zero, or at width bytes, so a
+  // field that fills its width without a zero is still copied whole; out must have room for
+  // width + 1.
+  const std::size_t n = BoundedLength(in, width);
   std::memcpy(out, in, n);
   out[n] = 0;
 }
 }  // namespace
 
+// From a cleaned record the identification and the name come padded with blanks to their widths,
+// the address without padding; an empty field gives an empty text.
 ConsumerTexts::ConsumerTexts(const CommandRecord* record, u16 idAt, u16 nameAt, u16 addressAt) {
   CopyText(id, ParamText(record, idAt), kConsumerIdLength);
   CopyText(name, ParamText(record, nameAt), kConsumerNameLength);
